`OpensWith` checks a password against the verifier of an RC4-encrypted .xls workbook, but it does so twice: the Office 97 and CryptoAPI branches each spell out their own decrypting, hashing and comparing. `BlockZero` is described as giving a key, yet it returns only the bytes that still have to be hashed. The same MD5 and SHA-1 calls, with their size casts, recur in `CryptoApiKey` and `Std97Key`. Please restructure this so that the verifier check exists once for both schemes and the hashing is written once per algorithm. The results of these functions must stay the same.

`OpensWith` answers one question for two encryption schemes: does this password decrypt the stored verifier to a block whose hash is the stored one? The schemes differ in how they derive the key and in which digest they use. The check after that is the same, yet the present code writes it out in both branches, so a reader has to compare the two to learn that they agree.

The duplication starts at the top of the function. A 36-byte `stream` is filled with the 16 bytes of `verifier` and the 20 bytes of `verifierHash`, before the scheme is even looked at. That size suits only `kCryptoApi`, whose SHA-1 hash has 20 bytes. The `kRc4` branch has a 16-byte MD5 hash, so it copies the first 32 bytes into a second array named `decrypted` and works on that instead.

`BlockZero` adds a smaller confusion. Its comment describes the key of block 0 as a digest, but the function returns the input of that digest. For `kRc4` it receives a prefix of 5 and returns 9 bytes: five from the password's key and four zeros for the block number. The caller then has to run MD5 over them to get the 16-byte key. For `kCryptoApi` the prefix is 20 and the returned input has 24 bytes, which the caller passes to SHA-1.

The third repetition is the digest call itself. `rtl_digest_MD5` and `rtl_digest_SHA1` take a pointer and a 32-bit size for both the input and the output, so each use declares a zeroed array, calls the function and casts sizes to `sal_uInt32`. This happens four times in `OpensWith`, once in `CryptoApiKey` and twice in `Std97Key`. The casts hide the short formulas that these functions are meant to express.

I start at the bottom with two helpers, `Md5` and `Sha1`, which take a pointer and a size and return the digest as an array of 16 or 20 bytes. A pointer with a size suits the callers better than a vector parameter, because the verifier hash covers only the first 16 bytes of a larger array, while the other inputs are whole vectors. Neither helper looks at the status that the library function returns, and the present calls do not look at it either, so nothing changes there.

The two helpers have the same signature apart from the length of the returned array. That lets me describe them with one function pointer type, `DigestOf<N>`, and the compiler deduces `N` from whichever helper is passed. I prefer this to a boolean or another switch on the scheme inside the shared code, because the length of the hash then follows from the digest and cannot disagree with it.

`BlockZero` keeps its name but now does what its comment promises. It takes the digest, the base key and the prefix length, builds the same input as before and returns the digest of that input. For `kRc4` the result is the RC4 key itself. For `kCryptoApi` it is still a 20-byte digest that has to be cut to the key's length, so the comment has to speak of the digest that gives the key, not of the key outright.

The shared check becomes `VerifierMatches`. It builds a stream of `16 + N` bytes from the verifier and the first `N` bytes of the stored hash, decrypts it in one `Rc4Decrypt` call, hashes the first 16 bytes and compares the result with the rest. Decrypting both parts in a single call matters: they are one RC4 stream, and a second call would start the key stream again from its beginning. The comment that says so moves to this function.

Take a `kRc4` workbook as an example. Today the code fills 36 bytes, copies 32 of them, decrypts those 32 and compares 16 bytes of MD5. With the new code `N` is 16, so the stream has 32 bytes from the start and holds the same verifier and the same first 16 bytes of `verifierHash`. The key is again the MD5 of the same 9 bytes. The inputs to the cipher and to the digest are therefore identical, and so is the answer.

For `kCryptoApi` with `keyBits` of 40, `length` is 5. The first five bytes of the SHA-1 digest go into a zeroed 16-byte array, and the cipher receives all 16 bytes. With `keyBits` of 128, `length` is 16 and the cipher receives 16 digest bytes. With 56, it receives exactly 7. I leave this selection in the `kCryptoApi` branch, expressed as it is now, because it belongs to that scheme's key and has no counterpart in the other one. `N` is 20 here, so the stream keeps its 36 bytes.

I considered moving each branch into a function of its own as well. Once the check is shared, though, the `kRc4` branch is two statements and the `kCryptoApi` branch is a short key derivation after its test of `keyBits`. Further functions would only separate the derivation from the switch that selects it, and the comments about each key would have to move too. Keeping the derivations in the switch makes the difference between the schemes easy to read.

`CryptoApiKey` and `Std97Key` use the same helpers. Their signatures stay as they are, which matters because the code that builds LibreOffice's load arguments passes their results on as encryption keys. An empty password is worth a thought in `Std97Key`: `utf16` is then empty, and `Md5` hands its pointer and a size of 0 to the library just as the direct call does, into an output array that is zeroed first. Whatever comes out today comes out afterwards.

One detail needs care in the templates. `VerifierMatches` copies `N` bytes out of the 20-byte `verifierHash`, which is safe for the two digests in use, 16 and 20 bytes long. A longer digest would read past that array, but `Md5` and `Sha1` are the only functions passed to it. The size of the stream also has to be written as `16 + N`, since a size read through the `encryption` reference is not portably usable as a constant expression.

The tests should pin down results, not structure. The existing ones already run `OpensWith` on fixtures with a password of known outcome, and they expect false for a shortened and for an empty password. Those cases should pass unchanged. What matters most is that both RC4 schemes are represented, because they now share one check and a mistake in it would affect both, and that a CryptoAPI key of 40 bits is checked beside a longer one, because only the 40-bit key is padded. Whether the fixtures include both key lengths still has to be checked.

@@ -122,6 +122,22 @@
 
 namespace {
 
+std::array<std::uint8_t, 16> Md5(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, 16> digest{};
+  rtl_digest_MD5(data, static_cast<sal_uInt32>(size), digest.data(), static_cast<sal_uInt32>(digest.size()));
+  return digest;
+}
+
+std::array<std::uint8_t, 20> Sha1(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, 20> digest{};
+  rtl_digest_SHA1(data, static_cast<sal_uInt32>(size), digest.data(), static_cast<sal_uInt32>(digest.size()));
+  return digest;
+}
+
+// Md5 or Sha1, told apart by the size of the digest.
+template <std::size_t N>
+using DigestOf = std::array<std::uint8_t, N> (*)(const std::uint8_t* data, std::size_t size);
+
 // `data` decrypted with RC4 under `key`, from the start of its key stream.
 template <std::size_t N>
 bool Rc4Decrypt(const std::uint8_t* key, std::size_t keySize, std::array<std::uint8_t, N>& data) {
@@ -134,37 +150,40 @@
   return done;
 }
 
-// The key of block 0 of a document encrypted with `base` (an MD5 or SHA-1
-// digest): the digest of its first `prefix` bytes followed by the block
-// number, as 32 bits little-endian.
-std::vector<std::uint8_t> BlockZero(const std::uint8_t* base, std::size_t prefix) {
-  std::vector<std::uint8_t> input(base, base + prefix);
+// The digest that gives the key of block 0 of a document encrypted with
+// `base`: the digest of the first `prefix` bytes of `base` followed by the
+// block number, as 32 bits little-endian.
+template <std::size_t N>
+std::array<std::uint8_t, N> BlockZero(DigestOf<N> digest, const std::array<std::uint8_t, N>& base,
+                                      std::size_t prefix) {
+  std::vector<std::uint8_t> input(base.data(), base.data() + prefix);
   input.insert(input.end(), 4, 0);
-  return input;
+  return digest(input.data(), input.size());
+}
+
+// Whether `key`, the key of block 0, decrypts the verifier of `encryption` to
+// a block whose `digest` is the hash stored with it.
+template <std::size_t N>
+bool VerifierMatches(const XlsEncryption& encryption, const std::uint8_t* key, std::size_t keySize,
+                     DigestOf<N> digest) {
+  // The verifier and its hash are one RC4 stream under block 0's key.
+  std::array<std::uint8_t, 16 + N> stream{};
+  std::copy(encryption.verifier.begin(), encryption.verifier.end(), stream.begin());
+  std::copy_n(encryption.verifierHash.begin(), N, stream.begin() + 16);
+  if (!Rc4Decrypt(key, keySize, stream)) return false;
+  const std::array<std::uint8_t, N> hash = digest(stream.data(), 16);
+  return std::equal(hash.begin(), hash.end(), stream.begin() + 16);
 }
 
 }  // namespace
 
 bool OpensWith(const XlsEncryption& encryption, std::u16string_view password) {
-  // The verifier and its hash are one RC4 stream under block 0's key.
-  std::array<std::uint8_t, 36> stream{};
-  std::copy(encryption.verifier.begin(), encryption.verifier.end(), stream.begin());
-  std::copy(encryption.verifierHash.begin(), encryption.verifierHash.end(), stream.begin() + 16);
   switch (encryption.scheme) {
     case XlsEncryption::Scheme::kRc4: {
       // The key is the MD5 of the first five bytes of the password's key
       // and the block number.
-      const std::array<std::uint8_t, 16> base = Std97Key(encryption.salt, password);
-      const std::vector<std::uint8_t> input = BlockZero(base.data(), 5);
-      std::array<std::uint8_t, 16> key{};
-      rtl_digest_MD5(input.data(), static_cast<sal_uInt32>(input.size()), key.data(),
-                     static_cast<sal_uInt32>(key.size()));
-      std::array<std::uint8_t, 32> decrypted{};
-      std::copy(stream.begin(), stream.begin() + 32, decrypted.begin());
-      if (!Rc4Decrypt(key.data(), key.size(), decrypted)) return false;
-      std::array<std::uint8_t, 16> hash{};
-      rtl_digest_MD5(decrypted.data(), 16, hash.data(), static_cast<sal_uInt32>(hash.size()));
-      return std::equal(hash.begin(), hash.end(), decrypted.begin() + 16);
+      const std::array<std::uint8_t, 16> key = BlockZero(Md5, Std97Key(encryption.salt, password), 5);
+      return VerifierMatches(encryption, key.data(), key.size(), Md5);
     }
     case XlsEncryption::Scheme::kCryptoApi: {
       if (encryption.keyBits < 40 || encryption.keyBits > 128 || encryption.keyBits % 8 != 0) return false;
@@ -172,17 +191,11 @@
       // cut to the key's length; a 40-bit key is padded with zeros to 128
       // bits.
       const std::array<std::uint8_t, 20> base = CryptoApiKey(encryption.salt, password);
-      const std::vector<std::uint8_t> input = BlockZero(base.data(), base.size());
-      std::array<std::uint8_t, 20> digest{};
-      rtl_digest_SHA1(input.data(), static_cast<sal_uInt32>(input.size()), digest.data(),
-                      static_cast<sal_uInt32>(digest.size()));
+      const std::array<std::uint8_t, 20> digest = BlockZero(Sha1, base, base.size());
       std::array<std::uint8_t, 16> key{};
       const std::size_t length = encryption.keyBits / 8;
       std::copy(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(length), key.begin());
-      if (!Rc4Decrypt(key.data(), length == 5 ? key.size() : length, stream)) return false;
-      std::array<std::uint8_t, 20> hash{};
-      rtl_digest_SHA1(stream.data(), 16, hash.data(), static_cast<sal_uInt32>(hash.size()));
-      return std::equal(hash.begin(), hash.end(), stream.begin() + 16);
+      return VerifierMatches(encryption, key.data(), length == 5 ? key.size() : length, Sha1);
     }
     case XlsEncryption::Scheme::kNone:
     case XlsEncryption::Scheme::kXor:
@@ -194,25 +207,19 @@
 std::array<std::uint8_t, 20> CryptoApiKey(const std::array<std::uint8_t, 16>& salt, std::u16string_view password) {
   std::vector<std::uint8_t> input(salt.begin(), salt.end());
   AppendUtf16Le(input, password);
-  std::array<std::uint8_t, 20> key{};
-  rtl_digest_SHA1(input.data(), static_cast<sal_uInt32>(input.size()), key.data(), static_cast<sal_uInt32>(key.size()));
-  return key;
+  return Sha1(input.data(), input.size());
 }
 
 std::array<std::uint8_t, 16> Std97Key(const std::array<std::uint8_t, 16>& salt, std::u16string_view password) {
   std::vector<std::uint8_t> utf16;
   AppendUtf16Le(utf16, password);
-  std::array<std::uint8_t, 16> h0{};
-  rtl_digest_MD5(utf16.data(), static_cast<sal_uInt32>(utf16.size()), h0.data(), static_cast<sal_uInt32>(h0.size()));
+  const std::array<std::uint8_t, 16> h0 = Md5(utf16.data(), utf16.size());
   std::vector<std::uint8_t> repeated;
   for (int i = 0; i < 16; ++i) {
     repeated.insert(repeated.end(), h0.begin(), h0.begin() + 5);
     repeated.insert(repeated.end(), salt.begin(), salt.end());
   }
-  std::array<std::uint8_t, 16> key{};
-  rtl_digest_MD5(repeated.data(), static_cast<sal_uInt32>(repeated.size()), key.data(),
-                 static_cast<sal_uInt32>(key.size()));
-  return key;
+  return Md5(repeated.data(), repeated.size());
 }
 
 }  // namespace spc::libreoffice
